The timed stop is read from the profile with no range check, so stored hours of -1 or minutes of 75 go straight to whatever acts on the stop. An unusable stored time should read as the default timed stop, off at 0:00, because a test must not end at a time that nobody chose. Valid times, up to 23:59, must read as before.

Saving has a similar gap. An out-of-range timed stop or CSV period is written as given, although the period would read back as 1. Both should be stored as they would be read.

The timed stop is three integers in the profile: a switch, hours and minutes. `timedStop()` turns the switch into a boolean and passes the other two on as stored, and its comment says so openly. The `TimedStop` struct documents hours as 0-23 and minutes as 0-59, so today the function can return an object that breaks its own type's description. A profile edited by hand or damaged is enough to cause it.

The consequence is worse here than for a display setting. `TimedStop::seconds()` computes `hours * 3600 + minutes * 60`, and the result probably decides when a running test ends. With the switch at 1, hours at -1 and minutes at 30, the present code returns an enabled stop whose `seconds()` is -1800. A comparison of elapsed time with that number would most likely be true at once, so the test could end as soon as it starts.

The CSV period is already repaired on reading: outside `kLeastCsvPeriod` to `kMostCsvPeriod` it becomes 1. On saving, however, it is written unchecked. If a caller saves 601, the profile holds 601 while the next read reports 1. The stored number and the effective number then disagree until something saves the options again. The timed stop needs the same agreement between its two directions once its read has a check, otherwise I would create for it the mismatch that the period has now.

For the timed stop I have to choose what a bad value becomes. Clamping each field separately is the obvious candidate, but it invents a time. Hours of -1 with 30 minutes would become 0:30 and still be enabled, so the test would stop after half an hour that nobody asked for. Replacing only the bad field with its default of 0 gives the same 0:30. Carrying 75 minutes over into 1:15 looks friendlier, but it guesses at the meaning of a value that the struct does not allow.

I therefore treat the time as one unit. If either hours or minutes is out of range, the whole `TimedStop` falls back to a default-constructed one, which is off with hours and minutes 0. These are also the fallbacks that the reads already use for missing keys, so a broken entry behaves like an absent one. A test that runs on can still be stopped by hand, whereas one that was cut short has lost its remaining samples.

With the new rule, the stored values 1, -1 and 30 read as off at 0:00, and `seconds()` is 0. The stored values 1, 23 and 59 still read as an enabled stop at 23:59, because both upper limits are inclusive. An enabled stop at 0:00 is also within the range, so it is returned as it is. Whether such a stop makes sense is for the code that runs the test to decide, and I do not want to change that meaning here.

To keep the two directions from drifting apart, I put each rule in one small helper, `repairedTimedStop` and `repairedCsvPeriod`, and call it from both the read and the save. Copying the comparison into the save functions would work today, but then a later change to a limit would have to be made twice. The helpers are private to this translation unit, so the class interface and the header stay as they are. Rejecting a bad save with an exception or a return value would need every caller to handle it, which is too much for a setting that already has a safe fallback.

Callers that pass valid values notice no difference. The test run saves the timed stop it is given, and the main window saves the options that come back from the CSV dialog; both probably stay within the documented ranges already. The save functions take const references and repair a separate value, so the caller's own object is not altered. The keys, the section names and the writing of booleans as 1 or 0 do not change, and existing profiles need no conversion. Reading does not write anything back, so a bad stored time stays in the profile until the next save.

The comments need care as well. The one in `timedStop()` that promises unchecked values becomes false, and so does the one in `saveCsvOptions()` about writing the period as given. The summary at the top lists what the reads repair, so it has to include the timed stop and mention the two saves.

A test with `MemoryProfile` can pin this down at the edges. For the stop, 0:00 and 23:59 should survive both a read and a save, while hours of -1 or 24 and minutes of -1 or 60 should each give off at 0:00, even when the other field is valid. For the period, saving 1 and 600 should store those numbers, and saving 0 or 601 should leave 1 under the raw key. Checking the raw key matters, because a round trip through `csvOptions()` already returns 1 today and would hide the mismatch.

@@ -1,7 +1,9 @@
 /*
  * Maps the recorder's settings onto integer keys in the profile, reading each with a default and
  * writing booleans as 1 or 0. Reads repair stored values out of range: the CSV period falls back
- * to 1, and the view's scale indices fall back to their defaults. Booleans read in two ways: the
+ * to 1, the view's scale indices fall back to their defaults, and a timed stop whose hours or
+ * minutes are out of range reads as off at 0:00. The CSV period and the timed stop are repaired
+ * by the same rules before they are written. Booleans read in two ways: the
  * channel, grid, tracking, panorama and time switches count any nonzero value as true, and the CSV
  * switches count only exactly 1. The view is written by three separate calls (scales and tracking,
  * the time index, the grid), and its secondsOnly value is only read here.
@@ -29,6 +31,28 @@
 constexpr const char* kSaveEverySample = "SaveEverySample";
 // Voltage (channel 0) and current (channel 2) are on; the other six channels are off.
 constexpr ChannelFlags kDefaultChannels = {true, false, true, false, false, false, false, false};
+// The latest timed stop is 23:59.
+constexpr int kMostTimedHours = 23;
+constexpr int kMostTimedMinutes = 59;
+
+bool inRange(int value, int least, int most) {
+    return value >= least && value <= most;
+}
+
+// The timed stop itself when its time is usable, else the default one: off at 0:00.
+// Hours and minutes are judged together: mending one of them alone would leave the stop on
+// at a time nobody chose, and could end a test early.
+TimedStop repairedTimedStop(const TimedStop& timedStop) {
+    if (inRange(timedStop.hours, 0, kMostTimedHours) &&
+        inRange(timedStop.minutes, 0, kMostTimedMinutes))
+        return timedStop;
+    return TimedStop{};
+}
+
+// The period itself when it lies in 1-600, else 1.
+int repairedCsvPeriod(int seconds) {
+    return inRange(seconds, kLeastCsvPeriod, kMostCsvPeriod) ? seconds : 1;
+}
 
 }  // namespace
 
@@ -44,24 +68,26 @@
 }
 
 TimedStop RecorderSettings::timedStop() const {
-    // Hours and minutes are returned as stored, with no range check.
-    return {profile_.readInt(kTimeSection, kTimedOn, 0) != 0,
-            profile_.readInt(kTimeSection, kTimedHours, 0),
-            profile_.readInt(kTimeSection, kTimedMinutes, 0)};
+    TimedStop stored;
+    stored.on = profile_.readInt(kTimeSection, kTimedOn, 0) != 0;
+    stored.hours = profile_.readInt(kTimeSection, kTimedHours, 0);
+    stored.minutes = profile_.readInt(kTimeSection, kTimedMinutes, 0);
+    // Example: a stored 23:59 is kept, while 24:00 or 0:60 reads as off at 0:00.
+    return repairedTimedStop(stored);
 }
 
 void RecorderSettings::saveTimedStop(const TimedStop& timedStop) {
-    profile_.writeInt(kTimeSection, kTimedOn, timedStop.on ? 1 : 0);
-    profile_.writeInt(kTimeSection, kTimedHours, timedStop.hours);
-    profile_.writeInt(kTimeSection, kTimedMinutes, timedStop.minutes);
+    // Written as timedStop() would read it back.
+    const TimedStop repaired = repairedTimedStop(timedStop);
+    profile_.writeInt(kTimeSection, kTimedOn, repaired.on ? 1 : 0);
+    profile_.writeInt(kTimeSection, kTimedHours, repaired.hours);
+    profile_.writeInt(kTimeSection, kTimedMinutes, repaired.minutes);
 }
 
 CsvOptions RecorderSettings::csvOptions() const {
     CsvOptions options;
-    options.periodSeconds = profile_.readInt(kSave, kSavePeriod, 1);
     // Example: a stored 0 or 601 reads as 1, while 600 stays 600.
-    if (options.periodSeconds < kLeastCsvPeriod || options.periodSeconds > kMostCsvPeriod)
-        options.periodSeconds = 1;
+    options.periodSeconds = repairedCsvPeriod(profile_.readInt(kSave, kSavePeriod, 1));
     // Only a stored 1 turns an option on; a stored 2 reads as false.
     options.millivolts = profile_.readInt(kSave, kSaveVolts, 0) == 1;
     options.milliamps = profile_.readInt(kSave, kSaveAmps, 0) == 1;
@@ -72,8 +98,8 @@
 }
 
 void RecorderSettings::saveCsvOptions(const CsvOptions& options) {
-    // The period is written as given, without the 1-600 check that the read applies.
-    profile_.writeInt(kSave, kSavePeriod, options.periodSeconds);
+    // The period gets the same 1-600 check as the read, so the profile holds what is in effect.
+    profile_.writeInt(kSave, kSavePeriod, repairedCsvPeriod(options.periodSeconds));
     profile_.writeInt(kSave, kSaveVolts, options.millivolts ? 1 : 0);
     profile_.writeInt(kSave, kSaveAmps, options.milliamps ? 1 : 0);
     profile_.writeInt(kSave, kSavePower, options.milliwatts ? 1 : 0);
